Several SimpleAudioEngine calls have no test at all: preloading music, preloading effects, rewinding music, and pausing or resuming a single effect. The volume test also promises that volumes reach the mixer, yet it compares only the music volume with it, so a broken effects volume would pass unnoticed.

Please cover these calls, including what they do with missing files and with ids that no longer belong to a sounding effect. A preloaded effect should be shown to play from memory, and a paused effect should be shown to be the right one. The engine itself should not change.

The engine offers more calls than this suite exercises. The music test pauses, resumes and stops a track, but nothing calls rewindBackgroundMusic or preloadBackgroundMusic. On the effects side, preloadEffect, pauseEffect and resumeEffect are untouched. If any of these became an empty function, every test here would still pass, and that is the gap I want to close.

The volume test has a similar hole. Its name is VolumesAreClampedAndReachTheMixer, but the only mixer value it reads is Mix_VolumeMusic(-1), which it compares with MIX_MAX_VOLUME / 2. An engine that stored the effects volume and never passed it on would satisfy that check. The test should read back what the mixer applies to an effect as well.

Because the engine stays as it is, each new expectation has to rest on behaviour that is already promised. The class describes its effects as decoded once and cached by full path until unloaded, its effect ids as never 0 and never reused, and its calls as harmless when a file cannot be opened. Those three promises carry most of the new checks. I avoid behaviour they leave open, such as what a rewind does to a paused track.

For single-effect pausing, a count alone is too weak. Suppose two looping effects are sounding and pauseEffect(a) wrongly pauses b: Mix_Paused(-1) still returns 1, and the mistake passes. I therefore need to know which channel each effect occupies. The engine keeps that mapping private, so I ask the mixer instead: after the first effect starts, the one busy channel must be its channel, and after the second starts, the other busy channel belongs to the second.

That lookup becomes a small helper, busyChannel, which walks the channels and can skip one of them. It gets the channel count from Mix_AllocateChannels(-1), which only queries, so no channel number is hard-coded. It returns -1 when nothing is busy, and the tests assert against -1 before using the result. This matters because -1 means all channels to Mix_Paused, so a failed lookup would otherwise turn a precise check into a vague one.

With the channels known, the example reads clearly. After pauseEffect(a), Mix_Paused(channelA) should be 1 and Mix_Paused(channelB) should be 0, while Mix_Playing(-1) stays at 2 because the mixer counts a paused channel as playing. After pauseAllEffects followed by resumeEffect(b), the two paused values should again be 1 and 0. That second half matters because it catches a resumeEffect that wakes every channel.

Stale ids deserve their own test. I stop one effect and start a looping one, which probably takes over the freed channel, so an engine that remembered channels rather than ids would act on the wrong sound. Pausing the stale id must leave Mix_Paused(-1) at 0, and resuming it after pauseAllEffects must leave the count at 1. The implementation probably guards pauseEffect and resumeEffect in the same way as stopEffect, since an unknown id has no channel to act on.

Preloading an effect is harder to observe, because playEffect would succeed with or without a working preloadEffect: it loads on demand. The way to tell the two apart is to make the file useless after the preload. I empty it and then play the effect. If the sound is cached, playEffect returns a non-zero id and Mix_Playing(-1) is 1; if preloadEffect did nothing, the engine has to decode an empty file and returns 0.

I considered deleting the file instead of emptying it. The cache key is the full path, and the engine may check that a file exists while it resolves that path, so a deleted file could fail before the cache is even consulted. An empty file is still found but cannot be decoded, which isolates the behaviour I care about. The same setup then serves unloadEffect: once the effect is unloaded, playEffect must return 0, because nothing is left in memory and the file holds no audio.

Music preloading can be observed directly. After preloadBackgroundMusic, willPlayBackgroundMusic should be true while isBackgroundMusicPlaying is still false; playing the track then turns the second query true. The existing music test already treats willPlayBackgroundMusic as the sign that data is loaded, since it expects true after a stop without release and false after a stop with release. I do not empty the music file here, because the mixer may stream music from disk, and nothing promises that a preloaded track survives losing its file.

For rewinding, I check only that a playing track is still playing afterwards. A check of the actual position would depend on timing and on a newer mixer function, and a silent file gives no other clue. The check is modest, but it does catch a rewind that stops the track. In the missing-file test, a rewind with no music loaded must also leave nothing playing.

The failure cases fit into the tests that already handle missing files. A preload of the missing theme must leave willPlayBackgroundMusic false, and it must not disturb a track that is already playing. A failed preloadEffect must not make a later playEffect on the same path succeed, so that call still returns 0. The quiet-return check for id 0 now covers pausing and resuming as well as stopping, and its comment has to say so.

The effects volume needs some care, because SDL_mixer has two places to set it: the channel and the chunk. I do not want the test to dictate which one the engine uses. The mixer multiplies both, so I compare the product of Mix_Volume(channel, -1) and Mix_VolumeChunk with the expected one. With setEffectsVolume(0.5f) and MIX_MAX_VOLUME at 128, either choice gives 64 times 128, which is 8192. An engine that dropped the value would give 128 times 128, which is 16384, and the check would fail where the present test says nothing.

Finally, the comment at the top of the file speaks of channel counts and music volume only, which would become too narrow, so it should mention channel states, both volumes and preloading. All existing checks stay as they are. The new tests use the fixture's five-second files, and the effects whose paused state is checked are looping, so none of them should end while a test is still looking at its channel.

@@ -1,7 +1,8 @@
 /*
  * Tests SimpleAudioEngine against SDL_mixer, using silent WAV files that are written fresh for
- * each test. The tests check the engine's own state queries and the mixer's channel counts and
- * music volume to confirm that calls for music, effects, missing files and volume reach the mixer.
+ * each test. The tests check the engine's own state queries and the mixer's channel states, channel
+ * counts and volumes to confirm that calls for music, effects, preloading, missing files and volume
+ * reach the mixer.
  */
 #include "SimpleAudioEngine.h"
 
@@ -43,6 +44,20 @@
     return path;
 }
 
+// Leaves the file in place with nothing in it, so that it is still found but no longer decodes.
+void emptyFile(const std::string& path) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+}
+
+// The lowest busy mixer channel other than the given one, or -1 if there is none.
+int busyChannel(int except = -1) {
+    const int channels = Mix_AllocateChannels(-1);   // -1 only queries the count
+    for (int i = 0; i < channels; ++i) {
+        if (i != except && Mix_Playing(i)) return i;
+    }
+    return -1;
+}
+
 class SimpleAudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +80,8 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->rewindBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "rewinding does not stop the track";
     audio->stopBackgroundMusic(false);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     // Stopping without release keeps the music loaded, so the engine still reports that it will
@@ -74,7 +91,21 @@
     EXPECT_FALSE(audio->willPlayBackgroundMusic());
 }
 
+TEST_F(SimpleAudioEngineTest, PreloadedMusicIsSilentUntilPlayed) {
+    audio->preloadBackgroundMusic(music.c_str());
+    // Preloading makes the track ready without starting it.
+    EXPECT_TRUE(audio->willPlayBackgroundMusic());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic(music.c_str(), true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
 TEST_F(SimpleAudioEngineTest, MissingFilesDoNothing) {
+    audio->preloadBackgroundMusic("/nonexistent/theme.mp3");
+    EXPECT_FALSE(audio->willPlayBackgroundMusic());
+    // With no music loaded there is nothing to rewind.
+    audio->rewindBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic("/nonexistent/theme.mp3", true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_FALSE(audio->willPlayBackgroundMusic());
@@ -82,7 +113,11 @@
     EXPECT_EQ(0u, audio->playEffect("/nonexistent/button.mp3"));
     EXPECT_EQ(0u, audio->playEffect(""));
     audio->unloadEffect("/nonexistent/button.mp3");
-    // Stopping id 0 when nothing is playing must return quietly.
+    audio->preloadEffect("/nonexistent/button.mp3");
+    EXPECT_EQ(0u, audio->playEffect("/nonexistent/button.mp3")) << "after a failed preload";
+    // Pausing, resuming or stopping id 0 when nothing is playing must return quietly.
+    audio->pauseEffect(0);
+    audio->resumeEffect(0);
     audio->stopEffect(0);
 }
 
@@ -90,6 +125,9 @@
     audio->playBackgroundMusic(music.c_str(), true);
     audio->playBackgroundMusic("/nonexistent/theme.mp3", true);
     // The failed load leaves the current track playing.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // So does a failed preload.
+    audio->preloadBackgroundMusic("/nonexistent/theme.mp3");
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
@@ -115,12 +153,57 @@
     EXPECT_EQ(0, Mix_Playing(-1));
 }
 
+TEST_F(SimpleAudioEngineTest, EffectsPauseAndResumeIndividually) {
+    unsigned a = audio->playEffect(effect.c_str(), true);
+    const int channelA = busyChannel();
+    unsigned b = audio->playEffect(effect.c_str(), true);
+    const int channelB = busyChannel(channelA);
+    ASSERT_NE(-1, channelA);
+    ASSERT_NE(-1, channelB);
+
+    audio->pauseEffect(a);
+    EXPECT_EQ(1, Mix_Paused(channelA));
+    EXPECT_EQ(0, Mix_Paused(channelB));
+    // A paused effect keeps its channel, and Mix_Playing still counts it.
+    EXPECT_EQ(2, Mix_Playing(-1));
+    audio->resumeEffect(a);
+    EXPECT_EQ(0, Mix_Paused(channelA));
+
+    audio->pauseAllEffects();
+    audio->resumeEffect(b);
+    EXPECT_EQ(1, Mix_Paused(channelA));
+    EXPECT_EQ(0, Mix_Paused(channelB));
+}
+
+TEST_F(SimpleAudioEngineTest, StaleEffectIdPausesAndResumesNothing) {
+    unsigned stale = audio->playEffect(effect.c_str());
+    audio->stopEffect(stale);
+    // The next effect may take over the freed channel, but not the id.
+    ASSERT_NE(0u, audio->playEffect(effect.c_str(), true));
+    audio->pauseEffect(stale);
+    EXPECT_EQ(0, Mix_Paused(-1));
+    audio->pauseAllEffects();
+    audio->resumeEffect(stale);
+    EXPECT_EQ(1, Mix_Paused(-1));
+}
+
 TEST_F(SimpleAudioEngineTest, UnloadingAnEffectStopsIt) {
     ASSERT_NE(0u, audio->playEffect(effect.c_str(), true));
     audio->unloadEffect(effect.c_str());
     // Unloading halts even the looping channel that uses the effect.
     EXPECT_EQ(0, Mix_Playing(-1));
     EXPECT_NE(0u, audio->playEffect(effect.c_str())) << "reloads after unload";
+}
+
+TEST_F(SimpleAudioEngineTest, PreloadedEffectPlaysFromMemoryUntilUnloaded) {
+    audio->preloadEffect(effect.c_str());
+    EXPECT_EQ(0, Mix_Playing(-1)) << "preloading is silent";
+    // From here on the file cannot be decoded, so only the cached sound can play.
+    emptyFile(effect);
+    EXPECT_NE(0u, audio->playEffect(effect.c_str()));
+    EXPECT_EQ(1, Mix_Playing(-1));
+    audio->unloadEffect(effect.c_str());
+    EXPECT_EQ(0u, audio->playEffect(effect.c_str())) << "unloading drops the cached sound";
 }
 
 TEST_F(SimpleAudioEngineTest, VolumesAreClampedAndReachTheMixer) {
@@ -138,6 +221,15 @@
     // With MIX_MAX_VOLUME at 128, 0.5 gives 64. Passing -1 to Mix_VolumeMusic only queries the
     // volume.
     EXPECT_EQ(MIX_MAX_VOLUME / 2, Mix_VolumeMusic(-1));
+
+    audio->setEffectsVolume(0.5f);
+    ASSERT_NE(0u, audio->playEffect(effect.c_str()));
+    const int channel = busyChannel();
+    ASSERT_NE(-1, channel);
+    // The mixer multiplies the channel's volume by the chunk's, so the product is the same
+    // whichever of the two the engine sets.
+    EXPECT_EQ(MIX_MAX_VOLUME / 2 * MIX_MAX_VOLUME,
+              Mix_Volume(channel, -1) * Mix_VolumeChunk(Mix_GetChunk(channel), -1));
 }
 
 } // namespace
